Rows in the macro list hide things the user needs. A macro name too wide for its row loses its end, and the end is often the number that tells one macro from the next, so "Raid opener 1024" and "Raid opener 2024" can look identical. Shorten such names so that both the beginning and the end remain, with a trailing number kept whole when there is room for it. Names that fit must look as they do today. Also, a row whose name is being edited loses its "more" button, although a release there still acts; keep the button drawn.

The row painting drops information in two places, and both come down to what a row shows in its two parts: the name on the left and the button on the right. I treat them as one piece of work, because the decision about which part of a row is drawn is made in the same few statements of the loop.

The first problem is the name. The text is drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, in a rectangle that starts kTextLeft (15) pixels in and stops kTextRight (50) pixels before the row's right. On a row 400 pixels wide that leaves 335 pixels. DT_END_ELLIPSIS cuts whatever does not fit at the end. Users probably name macros in series, with a shared beginning and a number or a short qualifier last, so the cut removes exactly the part that differs.

Take "Raid opener 1024" and "Raid opener 2024", each 16 characters long, and suppose that there is room for seven characters and an ellipsis. At present both rows read roughly "Raid op…". The user has to select or rename a row to find out which macro it is. With the middle left out instead, the same room gives "Rai…1024" and "Rai…2024", which can be told apart at a glance.

The second problem is the row being edited. The loop fills its background and then continues, on the grounds that the editor covers the rest. That does not agree with the constructor, which sets m_editInsetRight to kTextRight so that the editor stays clear of the button. With a frame 20 pixels wide, the button occupies the strip from 35 to 15 pixels before the row's right, while the editor is set to stop 50 pixels before it. The strip is therefore bare background, yet the file's opening comment says that a release over the row's button sends 9, with no exception for an open edit. The control reacts to something that it does not show.

For the names, TextFormat probably offers a word ellipsis beside the end ellipsis, since the comment on Canvas::DrawText mentions both, but neither keeps the end of a text. Canvas::MeasureText gives the width of a text in a font, so the list can build the shortened string itself and hand it to the same DrawText call. I prefer this to changing Canvas, because other controls rely on how Canvas treats long texts, and the wish to see the end of a name belongs to this list.

ShortenName first measures the whole name. If the name fits, it comes back untouched and is drawn with the same rectangle, font, colour and format as now, so ordinary rows should not change. Otherwise a binary search looks for the largest number of characters that fits together with the ellipsis. For a name of 120 characters, which is the in-place editor's default limit, that is at most seven measurements after the first one. They happen only while the cached bitmap is rebuilt, because the loop sits behind the GetUpdate() check, so I see no need to remember widths between redraws.

WithoutMiddle divides the kept characters between the two ends and gives the odd one to the end, since that is the more useful side. An even split alone has a trap with numbers. If five characters of "Raid opener 1024" are kept, the last three are "024", and "Raid opener 2024" would end in the same "024". So when the tail would begin inside a run of digits, it is extended back to the start of that run, provided that the text from there on is no longer than the number of characters kept. Five kept characters then give "R…1024", with one character left for the beginning.

When the number itself is longer than the allowance, there is no way to keep it whole, and the plain split is used. Three kept characters of the same name give "R…24". The ellipsis directly before the digits at least shows that something is missing there. The task promises a whole number only where there is room for it, and this is the case that the condition covers.

Cutting at arbitrary positions can also damage characters. Where wchar_t is 16 bits wide, a cut between surrogates leaves half a character on each side. On any platform, a cut before a combining accent moves the accent onto the ellipsis. CanCutAt refuses those positions, as well as the ones around a zero-width joiner and before a variation selector. The tail then moves forward and the head moves back until the cut is clean. Both loops terminate, because position 0 and the end of the name are always accepted. This is not full grapheme segmentation, but it covers the common cases without a new dependency.

The search assumes that more kept characters mean a wider text. That is nearly always so, but extending the tail over a number can exchange wide letters for narrow digits, and kerning adds small differences. The consequence is harmless: a candidate becomes the result only after its own measurement fits, so the worst outcome is a name that fits but is shorter than it could be, by several characters if it holds a long number. If no candidate fits, the result is the ellipsis alone.

I leave DT_END_ELLIPSIS in the format. A space too narrow even for the ellipsis still needs some defined treatment, and the flag costs nothing when the text already fits. It relies on MeasureText and DrawText agreeing about a text that fills the rectangle exactly; they probably share one layout, but that still has to be checked, since a disagreement would show as a second ellipsis. With a width of zero or less ShortenName returns the name at once, and Canvas documents that an empty or inverted rectangle draws nothing.

For the edited row, I replace the early continue with a flag. The row gets the same selection fill as now, then falls through to the button code like any other row, and only the name is skipped, because the editor shows that text. The button uses frame 2 if the row is current and m_stateCount is above 2, and frame 0 otherwise, exactly as for its neighbours. The alternative would be to ignore releases over the button during an edit, but that takes an action away instead of showing it, and the insets indicate that the button is meant to remain in sight.

Nothing changes in the stored names. Only the string passed to DrawText is shortened, while item.text stays complete, so the macro page and anything else that reads the items still gets the full name. The constructor's comment and the one at the top of the file need a few more words, so that they describe what a row now shows, and the old remark that an edited row gets only its background has to go.

A test should draw a list whose rows are too narrow for two names that differ only in their last digits and check that the two text areas differ, and that a name which fits gives the same pixels as a direct DrawText into the same rectangle. Another should open an edit on a row, with a skin image whose frames are opaque, and compare the button's area with that of the same row selected but not edited. A name ending in a combining accent, drawn in a very narrow row, is worth including for the cut positions.

@@ -3,11 +3,14 @@
  * in-place editor opened by a double click. Row height is kept as a base height times a scale, and
  * either setter recomputes it from both. A press ends an edit on another row and selects; the
  * release sends 9 over the row's button and NOTIFY_CLICKED elsewhere; a right release sends the
- * row index, and a key OpensRowMenu accepts sends 9. Drawing covers only the rows in view.
+ * row index, and a key OpensRowMenu accepts sends 9. Drawing covers only the rows in view. A name
+ * too wide for its row is shown without its middle, so that names which differ only at the end can
+ * be told apart; a row being edited keeps its button and leaves its name to the editor.
  */
 #include "quorl/device/MacroList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quorl/controls/list/CEditWindow.h"
 #include "quorl/controls/list/ListKeys.h"
@@ -19,18 +22,92 @@
 
 namespace {
 constexpr ARGB kText = 0xFFB8D3EF;
+// The ellipsis that stands for the middle of a shortened name.
+constexpr wchar_t kCutMark = L'\x2026';
 // The button sits 15 pixels in from the row's right; text starts 15 in and stops 50 before the
 // right, clear of it.
 constexpr int kMoreRight = 15;
 constexpr int kTextLeft = 15;
 constexpr int kTextRight = 50;
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether the name may be cut before the position: not inside a surrogate pair, before a mark that
+// belongs to the preceding character, or beside a zero-width joiner. Both ends are always fine.
+bool CanCutAt(const std::wstring& name, size_t at) {
+    if (at == 0 || at >= name.size()) {
+        return true;
+    }
+    const wchar_t next = name[at];
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combining = next >= 0x0300 && next <= 0x036F;
+    const bool variation = next >= 0xFE00 && next <= 0xFE0F;
+    const bool joined = next == 0x200D || name[at - 1] == 0x200D;
+    return !lowSurrogate && !combining && !variation && !joined;
+}
+
+// The start of the run of digits the position lies in; the position itself outside a run.
+size_t NumberStart(const std::wstring& name, size_t at) {
+    while (at > 0 && IsDigit(name[at]) && IsDigit(name[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The name with at most kept characters (1 to its length - 1) left around the cut mark, the odd one
+// at the end.
+CString WithoutMiddle(const std::wstring& name, size_t kept) {
+    size_t tail = name.size() - (kept - kept / 2);
+    // Half a number would read as another one: "1024" and "2024" both end in 24. The end takes the
+    // whole number where the kept characters allow it.
+    const size_t number = NumberStart(name, tail);
+    if (name.size() - number <= kept) {
+        tail = number;
+    }
+    while (!CanCutAt(name, tail)) {
+        ++tail;
+    }
+    size_t head = kept - (name.size() - tail);
+    while (!CanCutAt(name, head)) {
+        --head;
+    }
+    std::wstring text = name.substr(0, head);
+    text += kCutMark;
+    text += name.substr(tail);
+    return CString(text);
+}
+
+// The name as it is shown in the width: whole when it fits, else with as much of its two ends as
+// there is room for, down to the cut mark alone.
+CString ShortenName(const Canvas& canvas, const Font& font, const CString& name, int width) {
+    if (width <= 0 || canvas.MeasureText(name, font).cx <= width) {
+        return name;
+    }
+    CString best(kCutMark);
+    size_t low = 1;
+    size_t high = name.size() - 1;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        const CString candidate = WithoutMiddle(name, kept);
+        if (canvas.MeasureText(candidate, font).cx <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MacroList::MacroList(MObject* parent, UINT id, CRect rect, BOOL visible)
     : TextListBox(parent, id, rect, visible) {
     m_itemHeight = 36;
     m_stateCount = 3;
-    // The editor lies over the name's text, clear of the "more" button.
+    // The editor lies over the name's text, clear of the "more" button, which stays drawn and
+    // usable while the name is edited.
     m_editInsetLeft = kTextLeft;
     m_editInsetRight = kTextRight;
 }
@@ -144,6 +221,8 @@
         }
         Canvas c(m_memBitmap);
         const Font& font = GetGDIFont();
+        // ShortenName makes the names fit; the end ellipsis is left for a space too narrow even
+        // for its cut mark.
         const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         const Image* more = m_image ? m_image->GetImage() : nullptr;
         const int offset = GetScrollOffset().y;
@@ -159,12 +238,10 @@
             CRect r = item.rect;
             r.OffsetRect(-m_rect.left, -m_rect.top);
             const CRect fill(r.left + 1, r.top, r.right - 1, r.bottom);
-            // The row being edited gets only its background; the editor covers the rest.
-            if (row == m_editRow) {
-                c.FillRect(fill, m_selectColor);
-                continue;
-            }
-            if (row == m_hover || row == m_current) {
+            // The row being edited is filled like a selected one and keeps its button, as a release
+            // there still counts; only its name is left out, for the editor shows it.
+            const bool editing = row == m_editRow;
+            if (editing || row == m_hover || row == m_current) {
                 c.FillRect(fill, m_selectColor);
             }
             if (more && m_frameWidth > 0) {
@@ -175,8 +252,11 @@
                     *more, m,
                     CRect(frame * m_frameWidth, 0, (frame + 1) * m_frameWidth, m_frameHeight));
             }
-            c.DrawText(item.text, CRect(r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom),
-                       font, Color(kText), format);
+            if (!editing) {
+                const CRect area(r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom);
+                c.DrawText(ShortenName(c, font, item.text, area.Width()), area, font, Color(kText),
+                           format);
+            }
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
